Building a query string takes more allocations than it needs. `form_encode` sets aside only as many bytes as the input has, although an escaped byte takes three, so a place name in a non-Latin script outgrows its buffer while it is being written. `form_serialize` then copies a separate encoded string for each name and value into a result that has no space set aside. Both functions should write their output directly into a buffer that already has room for the finished text. The text they return must stay exactly the same, byte for byte.

The cost sits in how the two form functions manage memory, not in what they write. `form_encode` starts with `out.reserve(text.size())`, which is right only when each input byte gives one output byte. That holds for letters, digits, the four kept punctuation marks and a space, which becomes "+". Every other byte goes through `percent_encode_byte` and comes out as "%" and two digits, so the reservation is too small as soon as one byte is escaped.

`form_serialize` adds to this. It calls `form_encode` once for the name and once for the value, and each call returns a fresh string that is appended to `out` and thrown away. `out` itself has no reservation, so it grows as the pairs arrive. The weather lookup passes three pairs, with the user's search text as the first value, which means six temporary strings for one address. The short ones probably fit in the string's internal buffer, but a long search text does not.

Take a search for "東京都渋谷区", which is six characters and 18 bytes in UTF-8. All 18 bytes are escaped, so the encoded value is 54 bytes long. Today `form_encode` reserves 18 and has to grow past that at least once while writing, and the result is then copied into the query string. With the sizes worked out first, `form_encode` reserves 54. For the full query with `count=5` and `language=en`, `form_serialize` reserves 79: 5 for "name=", 54 for the value, 8 for "&count=5" and 12 for "&language=en".

The simplest alternative is to reserve `text.size() * 3`, the worst case. It needs no extra pass, but it sets aside three times too much for plain ASCII text, and the returned string keeps that capacity for as long as it lives. It also does nothing about the temporaries in `form_serialize`. Counting exactly costs one more walk over the input with a few comparisons per byte, which I accept in exchange for a reservation that fits.

To remove the temporaries, the encoding loop has to append to a string the caller already holds. `encode_into` already works that way for the percent-encode sets, so I follow its shape with `form_encode_into`, which takes the text and the target. `form_encode` then becomes a thin wrapper that reserves, encodes and returns, and `form_serialize` calls the appending function directly on its own `out`. The new helpers go in unnamed namespaces because these two functions are their only users, and the declarations in `url.hpp` can stay as they are.

The main risk is that the measuring pass and the writing pass disagree about which bytes are kept. If the condition were written out twice, someone could change one copy and forget the other. I therefore move it into one predicate, `form_keeps`, that both passes use. The space is the one case both treat separately: it is not kept, yet it still counts as one byte because it is written as "+". The length of an escape gets the name `escape_length` and sits in the block directly above `percent_encode_byte`, where anyone changing the format of an escape will notice it.

A wrong count would not corrupt anything. `reserve` only affects capacity, and every write still goes through `+=`, so a count that is too low merely brings back a reallocation and one that is too high wastes some bytes. The measurement is thus purely an optimisation, and the correctness of the output rests on the writing loop, whose branches keep their order and meaning.

The separators need the same care. `form_serialize` writes "&" only when `out` is not empty, which works because every pair writes at least "=". The measuring loop mirrors this by adding one for "&" only when `length` is already above zero. For ("q","a b") and ("n","1") the first pair measures 1 + 1 + 3 = 5, then the "&" makes 6 and the second pair brings it to 9, which is the length of "q=a+b&n=1". A pair with an empty name and an empty value measures 1, and an empty list measures 0 and still returns an empty text.

I leave the unsigned conversion in both loops. A plain `char` may be negative for bytes of a multi-byte character, and `percent_encode_byte` takes an `unsigned char`, so both passes should classify the same unsigned value.

Tests should pin down the text and not the capacity, since a standard library may round a reservation up. The existing expectations for `form_encode` and for the "New York" query must hold unchanged, the latter giving "name=New+York&count=5&language=en". Useful additions are a long value made only of escaped bytes, a value mixing spaces, literal plus signs and kept punctuation, a pair with both sides empty between two ordinary pairs, and an empty list. Together they cover each branch of the encoder and the placement of the separators.

@@ -2,7 +2,8 @@
  * Turns address texts into their escaped forms and back. in_set decides per byte whether a
  * percent-encode set covers it, percent_encode_byte writes the %XX form, and encode_into applies
  * both across a text. percent_decode reverses the escaping, and form_encode with form_serialize
- * build query strings in the form style.
+ * build query strings in the form style. form_length measures a text in that style beforehand, so
+ * both write into a buffer that already has room for the whole result.
  */
 #include "util/url.hpp"
 
@@ -30,6 +31,28 @@
     }
     return true;
 }
+
+namespace {
+
+// What percent_encode_byte writes for one byte: the "%" and two digits.
+constexpr std::size_t escape_length = 3;
+
+// The bytes form encoding leaves as they are. A space becomes "+" and any other byte is escaped.
+bool form_keeps(unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// How many bytes form_encode_into appends for `text`.
+std::size_t form_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        length += (c == ' ' || form_keeps(c)) ? 1 : escape_length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void percent_encode_byte(unsigned char c, std::string& out) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -66,32 +89,49 @@
     return out;
 }
 
-std::string form_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` in the form style, as encode_into does for a percent-encode set.
+void form_encode_into(std::string_view text, std::string& out) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // A literal "+" is not kept but escaped as %2B, so only a space reads back as "+": "a b+c"
         // gives "a+b%2Bc".
         if (c == ' ')
             out += '+';
-        else if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_')
+        else if (form_keeps(c))
             out += ch;
         else
             percent_encode_byte(c, out);
     }
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+    std::string out;
+    out.reserve(form_length(text));
+    form_encode_into(text, out);
     return out;
 }
 
 std::string form_serialize(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // Measured with the same separators as written below: "=" in every pair and "&" between pairs,
+    // so ("q","a b") then ("n","1") makes 9.
+    std::size_t length = 0;
+    for (const auto& [name, value] : pairs) {
+        if (length > 0) ++length;
+        length += form_length(name) + 1 + form_length(value);
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& [name, value] : pairs) {
         // Every pair writes at least "=", so "&" goes only between pairs: ("q","a b") then
         // ("n","1") gives "q=a+b&n=1", and no pairs give an empty text.
         if (!out.empty()) out += '&';
-        out += form_encode(name);
+        form_encode_into(name, out);
         out += '=';
-        out += form_encode(value);
+        form_encode_into(value, out);
     }
     return out;
 }
